The registry tests repeat the same steps to check the result of a removal and the permission bits of the state file. The repetition hides a gap: the restart test checks only that removing kBranch did not fail, not that a record was really there to remove. Failures are also hard to read, because the error text of a failed removal is not printed and a wrong file mode appears in decimal. State each check once, make the restart test demand an actual removal, and have failures give the error text and the octal mode. No check may become weaker.

Registry::remove returns Result<bool>, so a test has two things to look at: whether the call worked, and whether a record was there to remove. AddRenewDeleteAndExpire handles this with a local named removed, an ASSERT_TRUE on the outer result and an EXPECT on the dereferenced bool, and it does so twice in a row. DeleteNeedsTheSameRecord has the same three statements for the record whose issue is 43. The comment that explains the two layers stands only in the first of these tests.

The restart test shows why the repetition matters. It calls ASSERT_TRUE(reg.remove(kBranch)) directly, which reads as if it asserted a removal. A std::expected converts to true whenever it holds a value, and false is a value. The assertion therefore passes even if remove finds nothing. The comment above it says that the reload should prove that a removal reaches the file, so the test should first insist that a removal took place.

Take kBranch in that test as an example. It is registered on the line before, so remove should give a result that holds true. If a fault in key comparison made remove answer false, the present assertion would still see a result with a value and pass. The later check of the reloaded URLs would probably fail, but it would point at the file instead of at the removal. With the inner bool checked against true, the failure appears at the removal itself and says that it answered false where true was wanted.

The permission check has the same kind of repetition. Two tests declare a struct stat, assert that ::stat returns 0 and compare st_mode & 0777 with 0600u. The comparison is right, but gtest prints unsigned integers in decimal. If the file that was opened up with chmod 0666 stayed that way, the failure would show 438 against 384, and a reader would have to convert both numbers to recognise them. The new message would say that the path has mode 0666, want 0600.

I put both checks into small functions that return ::testing::AssertionResult. removeAnswers takes the registry, the record and the expected bool. It reports a failed call with the error's message and a wrong answer with both values, and it names the record in either case through encode(). ownerOnly takes a path and reports either that the file cannot be examined or the mode that it found. Each test then states its expectation in one line, and gtest still reports the line of the test and not a line inside the helper.

I considered void helpers with ASSERT_ and EXPECT_ inside them. Their failures would carry the helper's own line, so telling the first removal of kIssue from the second would need a SCOPED_TRACE at each call. A helper that returns only the bool would have to throw or invent a value when remove fails. Comparing the Result directly with true would be short, but the failure would probably not include the error text. An AssertionResult avoids these problems.

One naming detail needs care. The tests live inside varno::relay, and the program has its own varno::testing namespace, which is where TempDir comes from. An unqualified testing::AssertionResult would be looked up there and would not compile. The helpers therefore spell gtest's namespace with a leading ::, and a short comment gives the reason, so that nobody tidies the colons away.

The octal text needs a formatter. Stream manipulators do not suit an AssertionResult, because each value streamed into it is formatted separately and the base would not carry over to the next value. fmt is already used by the program's error header, so fmt::format with {:04o} is the natural choice. I include fmt/format.h directly instead of relying on it arriving through another header.

The control flow on failure changes slightly. Today a failed remove stops AddRenewDeleteAndExpire or DeleteNeedsTheSameRecord at ASSERT_TRUE, which is necessary because the next statement dereferences the result. With removeAnswers the dereference happens only after the error check inside the helper, so the tests can use EXPECT_TRUE and go on to their list() checks. A failed ::stat likewise becomes non-fatal, since ownerOnly returns before it reads the mode. The test still fails in all these cases. In the restart test I keep ASSERT_TRUE, because the reload has little meaning if the removal did not happen.

The conditions for passing stay the same, except for the stricter removal of kBranch. That stricter check should hold, because remove answers false only for a record that is not registered, and this one has just been added with the clock unchanged. The first removal of kIssue still expects true, while the second one and the one with issue 43 still expect false, so both values of want are exercised. Both permission checks still require exactly 0600 after the mask 0777. Nothing in the registry itself has to change.

@@ -7,6 +7,7 @@
  */
 #include "relay/registry.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,41 @@
   return out;
 }
 
+// The two checks below write ::testing with its leading colons, because inside varno the plain name
+// means the program's own test support.
+
+// Whether removing the record works and answers want. The result of remove has two layers: the
+// outer one says whether the call worked, the inner bool whether a record was there to remove.
+// Checking the outer one alone would also accept a removal that found nothing.
+::testing::AssertionResult removeAnswers(Registry& reg, const AgentRegistration& record,
+                                         bool want) {
+  auto removed = reg.remove(record);
+  if (!removed) {
+    return ::testing::AssertionFailure()
+           << "removing " << record.encode() << " failed: " << removed.error().message();
+  }
+  if (*removed != want) {
+    return ::testing::AssertionFailure()
+           << "removing " << record.encode() << " answered " << *removed << ", want " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file can be read and written by its owner and by nobody else.
+::testing::AssertionResult ownerOnly(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    return ::testing::AssertionFailure() << "cannot stat " << path;
+  }
+  const unsigned mode = st.st_mode & 0777;
+  if (mode != 0600u) {
+    // In octal, as modes are written everywhere else.
+    return ::testing::AssertionFailure()
+           << fmt::format("{} has mode {:04o}, want 0600", path, mode);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Registry, AddRenewDeleteAndExpire) {
   FakeClock clock;
   Registry reg("", clock.fn());
@@ -72,14 +108,9 @@
   clock.now += minutes(1);
   EXPECT_EQ(urls(reg.list()), std::vector<std::string>{kIssue.url});
 
-  // The result has two layers: the outer one says whether the call worked, the inner bool whether
-  // a record was there to remove. Removing a second time is therefore a success that holds false.
-  auto removed = reg.remove(kIssue);
-  ASSERT_TRUE(removed);
-  EXPECT_TRUE(*removed);
-  removed = reg.remove(kIssue);
-  ASSERT_TRUE(removed);
-  EXPECT_FALSE(*removed);
+  // Removing a second time is no error: the call works and answers false.
+  EXPECT_TRUE(removeAnswers(reg, kIssue, true));
+  EXPECT_TRUE(removeAnswers(reg, kIssue, false));
   EXPECT_TRUE(reg.list().empty());
 }
 
@@ -90,9 +121,7 @@
   // Only the issue differs, and that is enough to make it another record: repository and URL alone
   // do not identify one.
   other.issue = 43;
-  auto removed = reg.remove(other);
-  ASSERT_TRUE(removed);
-  EXPECT_FALSE(*removed);
+  EXPECT_TRUE(removeAnswers(reg, other, false));
   EXPECT_EQ(reg.list().size(), 1u);
 }
 
@@ -109,11 +138,9 @@
     ASSERT_TRUE(reg.add(kIssue));
     ASSERT_TRUE(reg.add(kBranch));
     // Removed again so that the reload also proves that a removal reaches the file.
-    ASSERT_TRUE(reg.remove(kBranch));
-  }
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_TRUE(removeAnswers(reg, kBranch, true));
+  }
+  EXPECT_TRUE(ownerOnly(file));
 
   Registry restarted(file, clock.fn());
   ASSERT_TRUE(restarted.load());
@@ -206,9 +233,7 @@
   // The mode is checked after both a load and an add that rewrites the file, so neither may leave
   // it open.
   ASSERT_TRUE(r.add(kIssue));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(ownerOnly(path));
   EXPECT_EQ(r.list().size(), 2u);
 }
 
